Force feedback has no overall strength setting. Each effect plays at the gain its project file or the game gives it, so a player whose wheel or stick pulls too hard can only edit the project file. Let the environment variable ZOLTARIC_FORCE_STRENGTH give a strength in percent, a whole number from 0 to 100, read whenever the device list is rebuilt and applied to what the device is sent. Unset or empty means full strength, as today. Any other value also means full strength, with a line in the debug log. The parameters reported for an effect must not change.

Effect parameters reach the backend in two places. `HapticCompoundStart` passes `effect->params` to `Ops().start` for each primitive, and `Push` passes the same struct to `Ops().update` once an effect has a handle. Both hand over the stored gain as it is, so nothing between the effect and the device can weaken the force as a whole. Devices differ a lot in how hard they pull, and a setting that suits every effect at once belongs where all of them pass through.

The gain is the right field to scale. Every shape in a project file can carry one, its default is 10000, and it is separate from the fields that describe a particular shape. Scaling magnitudes, coefficients, ramp ends and rumble levels instead would need a rule per shape, and it would change a condition effect's character as well as its strength. The approach relies on each backend honouring gain for every shape. That is probably so, since the field is common to all of them, but the SDL rumble path still has to be checked.

I scale a copy at the moment of the call and leave `effect->params` alone. The change calls keep old values through `Keep`, so a stored gain that was already scaled would be scaled again at the next push. `HapticEffectParams` also gives the stored values back to callers, and they should keep seeing what they set. With a helper `Scaled` used in both places, a start and a later update of the same effect agree. If only the start were scaled, the first parameter change would bring back full force, which matters because the game changes its spring and periodic effects after creating them.

At 50 percent, an effect with gain 10000 is sent as 10000 today and as 5000 under the new code. A gain of 3333 becomes 1666, because the integer division drops the fraction. At 100 percent, the multiplication and division cancel exactly, so a player who sets nothing gets the same numbers as now. The product is computed in 64 bits because the change calls accept any `int32_t` as a gain, and a large one times 100 would overflow 32 bits.

The variable is read in `HapticsCreateDevices`, after the fault check. An injected fault returns -1 and leaves the old list as it was, so it should leave the strength alone too. Reading at every push would parse the text again for each parameter change and, with a bad value, write the same log line each time. Reading once per process would stop a test from trying several values. A rebuild of the device list is a natural moment, since a project needs a device before it can be opened. An effect that is already playing takes a new strength only at its next update or start.

The accepted form is strict: `std::from_chars` must consume the whole text, and the number must lie from 0 to 100. So "75" gives 75, while "75%", "150", "-5" and "strong" are refused. I fall back to full strength for those and write a line to the debug log, because a typing mistake in a comfort setting should not switch force feedback off without a trace. Values above 100 are refused because they could push the gain past its usual 10000.

Zero is valid and sends a gain of 0. The compound still starts, gets handles and reports its status through the backend, so the game's own logic about running effects is undisturbed. Skipping the start would be a different feature, and it would make `HapticCompoundStart` answer for effects that never ran.

`Scaled` returns a temporary, which lives until the backend call returns. A backend that kept a reference to the parameters would now be wrong; it most likely copies them, but that is worth confirming. A test should create devices under 50, "75%" and no value, then check that `HapticEffectParams` still reports the stored gain and that only "75%" writes a log line. The headless call record names labels and iteration counts rather than gains, so the scaled number itself probably needs a check at the backend.

@@ -1,8 +1,11 @@
 // The force-feedback front end: devices, projects and compound effects over
 // the backend in use, which plays the primitives.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/EffectProject.h"
@@ -64,10 +67,41 @@
 // Lets a caller change some parameters and pass kHapticsUnchanged for the rest.
 int32_t Keep(int32_t value, int32_t old) { return value == kHapticsUnchanged ? old : value; }
 
+constexpr int32_t kFullStrength = 100;
+
+// The strength of all force feedback in percent, as the last HapticsCreateDevices read it.
+int32_t& Strength() {
+  static int32_t percent = kFullStrength;
+  return percent;
+}
+
+// ZOLTARIC_FORCE_STRENGTH: a whole number of percent from 0 to 100. Unset or empty means full
+// strength; so does anything else, with a line in the debug log.
+int32_t ReadStrength() {
+  const char* text = std::getenv("ZOLTARIC_FORCE_STRENGTH");
+  if (!text || !*text) return kFullStrength;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error == std::errc() && stop == end && percent >= 0 && percent <= kFullStrength) return percent;
+  AppendDebugLog(("Force feedback: ZOLTARIC_FORCE_STRENGTH is not a whole number from 0 to 100: " +
+                  std::string(text) + "\n")
+                     .c_str());
+  return kFullStrength;
+}
+
+// The parameters as the backend gets them. The effect keeps its own gain, so the strength is never
+// applied twice and HapticEffectParams reports what was set.
+HapticParams Scaled(const HapticParams& params) {
+  HapticParams scaled = params;
+  scaled.gain = static_cast<int32_t>(int64_t{params.gain} * Strength() / kFullStrength);
+  return scaled;
+}
+
 // Without a handle the change is only stored, and the next start passes it on. A stop keeps the
 // handle, so a stopped effect is updated too.
 void Push(HapticEffect* effect) {
-  if (effect->handle) Ops().update(effect->handle, effect->params);
+  if (effect->handle) Ops().update(effect->handle, Scaled(effect->params));
 }
 
 // The timing every effect kind shares and the envelope (unless kept), then the
@@ -90,9 +124,11 @@
 
 // Rebuilds the device list and returns its length, or -1 on an injected fault, which leaves the
 // old list as it was. Otherwise every HapticDevice pointer handed out before becomes invalid. The
-// last two arguments are ignored.
+// last two arguments are ignored. The strength setting is read again here; effects take it at their
+// next start or update.
 int32_t HapticsCreateDevices(uint32_t joystickCount, uint32_t, uint32_t) {
   if (CheckFault(FaultKind::HapticsDevices) != kOk) return -1;
+  Strength() = ReadStrength();
   HapticsReleaseDevices();
   auto& devices = Devices();
   uint32_t index = 0;
@@ -212,7 +248,7 @@
     // Primitive 1 of a compound named "Hit" is labelled "Hit/1".
     const std::string label = compound->name + "/" + std::to_string(effect->index);
     uint32_t handle = 0;
-    if (Ops().start(compound->project->device, label.c_str(), effect->params, n, &handle) != kOk) {
+    if (Ops().start(compound->project->device, label.c_str(), Scaled(effect->params), n, &handle) != kOk) {
       all = false;
       // Back to 0, so that later updates, stops and status queries skip this primitive.
       handle = 0;
